The tests that send hostile bytes repeat themselves. The header claiming 2^40 bytes is written out four times and the one just above the frame limit twice. Most rows of kHostileRows spell out a false, a pair of zeros or the same HRESULT that says nothing about the case, and Frame only forwards to MakeFrame. This hides what distinguishes one row from the next and lets copies of one input drift apart. Please state each of those two headers once and let rows give only what sets them apart, with every input and every expected outcome unchanged.

The hostile inputs here are plain data, so they should be quick to read and hard to get wrong. At present they are neither. The header "Content-Length: 1099511627776\r\n\r\n" stands in the reader's table of bad frames, in kHostileRows, in the test that writes to a spawned server, and in the client test's rows. The header built from kMaxFrameBytes + 1 stands in the first two of those.

The copies agree today, so no test is wrong. The risk lies in a later change. If someone alters the digits in one place, the row is still called "length 2^40" but covers something else, and the reader, the connection, the server and the client are no longer tested against the same claim. That the layers face the same bytes is part of what these tests show, and nothing in the code says so.

The second source of noise is the shape of HostileRow. Its fields are name, bytes, end_after, error_code and hresult, with no defaults, so each row fills in all five. Only one row, the short body, sets end_after to true; the other sixteen carry a false. The seven rows that must end the connection also carry two zeros, the second of which has no meaning, as the struct's own comment admits that hresult matters only where error_code is not 0.

Among the ten rows that expect an answer, eight expect win32::RPC_E_INVALID_DATA. The two exceptions are the unknown object, with RPC_E_INVALID_OBJECT, and the bad class id, with win32::E_INVALIDARG. Those are the interesting ones, and they are hard to spot when each row ends in a similar constant.

Default member initialisers solve this without any new machinery. I give error_code the default 0, hresult the default win32::RPC_E_INVALID_DATA and end_after the default false. I also move end_after to the end, because it is the field that is set least often. A row that breaks the framing then needs a name and bytes, a typical bad message adds its code, and the two special rows add their own HRESULT.

The reordering matters because the rows are positional. If end_after stayed third, every row with a code would still need a false in front of it. After the move, any row left in the old form would put its false into error_code, so the struct and the whole table have to change together. kHostileRows is the only table made of this struct in the lines I touch, and the struct sits in an unnamed namespace, so no other file can depend on the order.

The short body is the awkward case, since it needs the last field but neither of the two before it. Written by position it would read 0, win32::RPC_E_INVALID_DATA, true, which brings the noise back in the one row where it confuses most. I use designated initialisers for that row and name name, bytes and end_after. The language version allows this, because the included guid.h already relies on consteval and defaulted comparisons. The two skipped fields take their defaults.

I considered splitting the table in two, one for broken frames and one for bad messages, so that the 0 in error_code would no longer act as a marker. That would be purer, but each table would need its own loop with the same socket and connection set-up, or a helper taking the check as a function. It would remove repetition from the rows and put it into the test body. The defaults give most of the gain and leave the loop as it is.

For the shared headers I add two constants, kHugeClaim and kClaimAboveLimit, near the top of the unnamed namespace, after the using declarations. FrameHeader could produce the same text, but it belongs to the code under test, and I prefer hostile input that does not depend on it. Both constants are std::string objects with dynamic initialisation, and so is the table that copies them. Within one source file such objects are initialised in the order of their definitions, so the constants are ready before kHostileRows is built.

Frame goes away. Its body is return MakeFrame(body), with the same parameter type and the same result, so a reader meets two names for one thing and has to check that they do not differ. The calls in kHostileRows, the two in the server test and the one in the client test become MakeFrame. In the server test, the longer name shifts the continuation lines of the CreateInstance request, so I realign them; the JSON itself stays the same.

Two rows show that nothing moves. "bad JSON" today holds the frame around {"jsonrpc":, then false, -32700 and win32::RPC_E_INVALID_DATA. Afterwards it gives only the frame and -32700, and the defaults supply the same false and the same HRESULT. "length just above the limit" holds, with kMaxFrameBytes at 358962520, the text "Content-Length: 358962521\r\n\r\n" both before and after, with error_code 0 and end_after false.

One stored value does differ. For rows with error_code 0, hresult is 0 today and becomes win32::RPC_E_INVALID_DATA through the default. By the struct's comment that field has no meaning in such rows, and the test should probably look at it only where an error answer is expected, so no outcome depends on it. I keep that remark in the comment and say there what the default stands for.

The client test has a small struct of its own, Row, whose last field answered_with_error is false for two of its three rows. It gets the same treatment: a default of false, and a true only in the bad JSON row. Its 1 MiB header line stays as it is, because it repeats the digit 1, whereas the similar row in kHostileRows writes a 1 followed by zeros. They share a name but not their bytes, and merging them would change an input.

No new case is needed, since the tables are the tests and the aim is that they check exactly what they check now. What I have to verify is that all seventeen hostile rows remain in their order, that each code and HRESULT matches its present value, and that the "many values" and "deep nesting" expressions are carried over exactly. The comment above the table speaks of rows with code 0, which would no longer be literally written there, so I reword it to speak of rows that give no code.

@@ -40,6 +40,12 @@
 using namespace localserver;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Headers that several tests send, so that the reader, the connection, the server and the client
+// all face the same bytes. The first claims a body of 2^40 bytes, the second one byte more than
+// the largest frame.
+const std::string kHugeClaim = "Content-Length: 1099511627776\r\n\r\n";
+const std::string kClaimAboveLimit = "Content-Length: " + std::to_string(kMaxFrameBytes + 1) + "\r\n\r\n";
 
 // Reads from a string in pieces of at most `step` bytes.
 CFrameReader::ReadFunction FromText(std::string text, std::size_t step)
@@ -128,8 +134,8 @@
   // row whose sum wraps, 2^64 - 1 plus 3 comes to 2 in 64 bits, exactly the content length, so a
   // plain sum would let it through.
   const std::pair<const char*, std::string> rows[] = {
-      {"length 2^40", "Content-Length: 1099511627776\r\n\r\n"},
-      {"length above the limit by one", "Content-Length: " + std::to_string(kMaxFrameBytes + 1) + "\r\n\r\n"},
+      {"length 2^40", kHugeClaim},
+      {"length above the limit by one", kClaimAboveLimit},
       {"negative length", "Content-Length: -5\r\n\r\n"},
       {"length with sign", "Content-Length: +5\r\n\r\nhello"},
       {"not a number", "Content-Length: five\r\n\r\n"},
@@ -233,44 +239,45 @@
   std::thread writer_;
 };
 
-// One hostile input and its expected outcome; hresult matters only where error_code is not 0.
+// One hostile input and its expected outcome. A row gives only what differs from the defaults;
+// hresult matters only where error_code is not 0, and its default is the answer to a message that
+// cannot be read or is no valid request.
 struct HostileRow {
   const char* name;
   std::string bytes;
-  bool end_after;
-  int error_code;  // 0: the connection must end
-  HRESULT hresult;
+  int error_code = 0;  // 0: the connection must end
+  HRESULT hresult = win32::RPC_E_INVALID_DATA;
+  bool end_after = false;
 };
 
-std::string Frame(const std::string& body) { return MakeFrame(body); }
-
-// The rows with code 0 break the framing itself. The others are sound frames with bad content and
-// get the JSON-RPC codes: -32700 for unreadable text, -32600 for an invalid request, -32602 for
-// bad parameters. The short body claims 200 MiB, sends 1000 bytes and needs end_after, since
-// otherwise the reader would rightly wait for the rest.
+// The rows that give no code break the framing itself. The others are sound frames with bad
+// content and get the JSON-RPC codes: -32700 for unreadable text, -32600 for an invalid request,
+// -32602 for bad parameters. The short body claims 200 MiB, sends 1000 bytes and needs end_after,
+// since otherwise the reader would rightly wait for the rest.
 const HostileRow kHostileRows[] = {
-    {"length 2^40", "Content-Length: 1099511627776\r\n\r\n", false, 0, 0},
-    {"length just above the limit", "Content-Length: " + std::to_string(kMaxFrameBytes + 1) + "\r\n\r\n", false, 0,
-     0},
-    {"negative length", "Content-Length: -1\r\n\r\n", false, 0, 0},
-    {"missing length", "X-Other: 1\r\n\r\n{}", false, 0, 0},
-    {"length not a number", "Content-Length: 0x10\r\n\r\n", false, 0, 0},
-    {"header line of 1 MiB", "Content-Length: 1" + std::string(1 << 20, '0'), false, 0, 0},
-    {"short body of a large claim", "Content-Length: 209715200\r\n\r\n" + std::string(1000, ' '), true, 0, 0},
-    {"bad JSON", Frame("{\"jsonrpc\":"), false, -32700, win32::RPC_E_INVALID_DATA},
-    {"invalid UTF-8", Frame("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}"), false, -32700, win32::RPC_E_INVALID_DATA},
-    {"not an object", Frame("[1,2,3]"), false, -32600, win32::RPC_E_INVALID_DATA},
-    {"other version", Frame(R"({"jsonrpc":"1.0","id":1,"method":"Echo"})"), false, -32600, win32::RPC_E_INVALID_DATA},
-    {"neither request nor answer", Frame(R"({"jsonrpc":"2.0","id":1})"), false, -32600, win32::RPC_E_INVALID_DATA},
-    {"method not text", Frame(R"({"jsonrpc":"2.0","id":1,"method":5})"), false, -32600, win32::RPC_E_INVALID_DATA},
-    {"deep nesting", Frame(std::string(100000, '[') + std::string(100000, ']')), false, -32600,
-     win32::RPC_E_INVALID_DATA},
-    {"many values", Frame("[" + std::string(200000, '0').replace(1, std::string::npos, std::string(199999, ',')) + "]"),
-     false, -32600, win32::RPC_E_INVALID_DATA},
-    {"unknown object", Frame(R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":{"object":99,"args":[]}})"), false,
+    {"length 2^40", kHugeClaim},
+    {"length just above the limit", kClaimAboveLimit},
+    {"negative length", "Content-Length: -1\r\n\r\n"},
+    {"missing length", "X-Other: 1\r\n\r\n{}"},
+    {"length not a number", "Content-Length: 0x10\r\n\r\n"},
+    {"header line of 1 MiB", "Content-Length: 1" + std::string(1 << 20, '0')},
+    {.name = "short body of a large claim",
+     .bytes = "Content-Length: 209715200\r\n\r\n" + std::string(1000, ' '),
+     .end_after = true},
+    {"bad JSON", MakeFrame("{\"jsonrpc\":"), -32700},
+    {"invalid UTF-8", MakeFrame("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}"), -32700},
+    {"not an object", MakeFrame("[1,2,3]"), -32600},
+    {"other version", MakeFrame(R"({"jsonrpc":"1.0","id":1,"method":"Echo"})"), -32600},
+    {"neither request nor answer", MakeFrame(R"({"jsonrpc":"2.0","id":1})"), -32600},
+    {"method not text", MakeFrame(R"({"jsonrpc":"2.0","id":1,"method":5})"), -32600},
+    {"deep nesting", MakeFrame(std::string(100000, '[') + std::string(100000, ']')), -32600},
+    {"many values",
+     MakeFrame("[" + std::string(200000, '0').replace(1, std::string::npos, std::string(199999, ',')) + "]"), -32600},
+    {"unknown object", MakeFrame(R"({"jsonrpc":"2.0","id":7,"method":"Echo","params":{"object":99,"args":[]}})"),
      -32000, RPC_E_INVALID_OBJECT},
-    {"bad class id", Frame(R"({"jsonrpc":"2.0","id":8,"method":"CreateInstance","params":{"clsid":"x","iid":"y"}})"),
-     false, -32602, win32::E_INVALIDARG},
+    {"bad class id",
+     MakeFrame(R"({"jsonrpc":"2.0","id":8,"method":"CreateInstance","params":{"clsid":"x","iid":"y"}})"), -32602,
+     win32::E_INVALIDARG},
 };
 
 TEST(HostileFrameTest, EachFrameEndsTheConnectionOrGetsAnErrorAnswerWithoutABigAllocation)
@@ -368,23 +375,23 @@
 {
   {
     RawServer server;
-    server.peer().Write("Content-Length: 1099511627776\r\n\r\n");
+    server.peer().Write(kHugeClaim);
     // Starts at a value that the check below rejects, so a server that never ended cannot pass.
     int code = -1;
     EXPECT_TRUE(server.Ended(5s, &code));
     EXPECT_EQ(code, 0);
   }
   RawServer server;
-  server.peer().Write(Frame("{oops"));
+  server.peer().Write(MakeFrame("{oops"));
   // The same server must then serve a proper request, which shows that bad JSON did not end it.
   EXPECT_EQ(server.peer().NextMessage()["error"]["code"], -32700);
-  server.peer().Write(Frame(json{{"jsonrpc", "2.0"},
-                                 {"id", 1},
-                                 {"method", "CreateInstance"},
-                                 {"params",
-                                  {{"clsid", win32::GuidToText(test_server::kTestObject)},
-                                   {"iid", win32::GuidToText(test_server::kITest)}}}}
-                                .dump()));
+  server.peer().Write(MakeFrame(json{{"jsonrpc", "2.0"},
+                                     {"id", 1},
+                                     {"method", "CreateInstance"},
+                                     {"params",
+                                      {{"clsid", win32::GuidToText(test_server::kTestObject)},
+                                       {"iid", win32::GuidToText(test_server::kITest)}}}}
+                                    .dump()));
   const json answer = server.peer().NextMessage();
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["owner"], "sender");
@@ -406,12 +413,12 @@
   struct Row {
     const char* name;
     std::string bytes;
-    bool answered_with_error;  // else the connection ends before the start-up time
+    bool answered_with_error = false;  // else the connection ends before the start-up time
   };
   const Row rows[] = {
-      {"length 2^40", "Content-Length: 1099511627776\r\n\r\n", false},
-      {"header line of 1 MiB", "Content-Length: " + std::string(1 << 20, '1'), false},
-      {"bad JSON", Frame("{\"jsonrpc\":\"2.0\",\"id\":1,"), true},
+      {"length 2^40", kHugeClaim},
+      {"header line of 1 MiB", "Content-Length: " + std::string(1 << 20, '1')},
+      {"bad JSON", MakeFrame("{\"jsonrpc\":\"2.0\",\"id\":1,"), true},
   };
   for (const Row& row : rows) {
     const auto bytes = folder.write("bytes", row.bytes);
